Evaluating a model at a geocentric point takes the poles just as they come, at colatitude 0 or 180 degrees, while the geodetic evaluation first moves such a point 13 cm away along its meridian. At the pole itself, east and declination have no proper meaning. Geocentric points at or very near a pole should get the same treatment, so that both evaluations agree on what a pole is. Results elsewhere must stay exactly as they are.

EvaluateModel passes its latitude through field::clear_of_pole_rad before it builds the field point. That function moves latitudes within 2e-8 rad of a pole to that distance on the same meridian, so that the east component keeps its meaning. EvaluateModelGeocentric has no such step: it converts colat_deg to radians and hands the result straight to field::geocentric_point. The header introduces the geocentric function as "the same at a geocentric point", so a caller can reasonably expect the pole rule to hold there too.

The cause is that each function prepares its own position, and only one of them knows the rule. At colatitude 0 the sine of the colatitude is exactly 0, and the east component of a spherical-harmonic field normally involves a division by that sine. I still have to check how the synthesis handles the zero, but whatever it does, the meridian has no well-defined role at that spot. At 180 degrees the sine of the rounded π is a tiny nonzero number, so the two poles probably do not even behave alike.

I want to reuse clear_of_pole_rad rather than write a second threshold here, because the 2e-8 rad limit should have a single owner. It works on latitudes, so the colatitude has to be turned into π/2 minus itself and back again. Doing that for every point could change the last bit of ordinary colatitudes. ClearOfPoleColat_rad therefore compares the cleared latitude with the one it passed in, and returns the given colatitude untouched when they are equal. Clearing inside ElementsAt would be worse: it receives a finished FieldPoint, which holds sines and cosines instead of an angle. I also put the building of both kinds of point side by side in two small helpers, which leaves the public functions with the coverage check and one call each.

Take colatitude 0 at radius 6371.2 km. Today geocentric_point receives 0. With the new code the latitude π/2 is cleared to π/2 − 2e-8, so geocentric_point receives about 2e-8 rad, which is roughly 13 cm from the axis at that radius. For colatitude 180 it receives π today and about π − 2e-8 afterwards. For colatitude 60 it receives 60 · kRadPerDeg in both cases, bit for bit.

EvaluateModel keeps its arithmetic: the same cleared latitude, the same longitude, and the same semi-axes scaled by 0.001 go into geodetic_point. Years that the model does not cover still return std::nullopt before any point is built. The signatures stay as they are, so callers such as the dated model, the benchmark and the published-value checks compile unchanged. The numbers that move are those of geocentric points within 2e-8 rad of a pole, and the longitude of such a point now selects the meridian on which it is evaluated.

A test should evaluate colatitudes 0 and 180 at some longitude, and require finite elements that match those at 2e-8 rad from the same pole on the same meridian, within a small tolerance. It should also turn the longitude by 90 degrees at the pole and expect the north and east components to rotate accordingly. An ordinary colatitude is already pinned by the existing check values.

@@ -37,20 +37,42 @@
     return e;
 }
 
+// Colatitudes closer to a pole than clear_of_pole_rad lets a latitude come
+// moved to that distance from it on the same meridian; others unchanged.
+double ClearOfPoleColat_rad(double colat_rad) {
+    constexpr double kPoleLat_rad = std::numbers::pi / 2.0;
+    const double lat_rad = kPoleLat_rad - colat_rad;
+    const double clear_rad = field::clear_of_pole_rad(lat_rad);
+    // The way back through the latitude rounds; a colatitude that needs no
+    // move is returned as it was given.
+    if (clear_rad == lat_rad) return colat_rad;
+    return kPoleLat_rad - clear_rad;
+}
+
+// The points at which the synthesis evaluates the field, both kept clear of
+// the poles, where the east component has no meaning.
+field::FieldPoint GeodeticFieldPoint(const TGeodeticPoint& point) {
+    const double lat_rad = field::clear_of_pole_rad(point.lat_deg * kRadPerDeg);
+    return field::geodetic_point(lat_rad, point.lon_deg * kRadPerDeg, point.height_km, point.a_m * 0.001,
+                                 point.b_m * 0.001);
+}
+
+field::FieldPoint GeocentricFieldPoint(double colat_deg, double lon_deg, double radius_km) {
+    const double colat_rad = ClearOfPoleColat_rad(colat_deg * kRadPerDeg);
+    return field::geocentric_point(colat_rad, lon_deg * kRadPerDeg, radius_km);
+}
+
 }  // namespace
 
 std::optional<TMagneticElements> EvaluateModel(const TFieldModel& model, double year, const TGeodeticPoint& point) {
     if (!model.Covers(year)) return std::nullopt;
-    const double lat_rad = field::clear_of_pole_rad(point.lat_deg * kRadPerDeg);
-    const field::FieldPoint at = field::geodetic_point(lat_rad, point.lon_deg * kRadPerDeg, point.height_km,
-                                                       point.a_m * 0.001, point.b_m * 0.001);
-    return ElementsAt(model, year, at);
+    return ElementsAt(model, year, GeodeticFieldPoint(point));
 }
 
 std::optional<TMagneticElements> EvaluateModelGeocentric(const TFieldModel& model, double year, double colat_deg,
                                                          double lon_deg, double radius_km) {
     if (!model.Covers(year)) return std::nullopt;
-    return ElementsAt(model, year, field::geocentric_point(colat_deg * kRadPerDeg, lon_deg * kRadPerDeg, radius_km));
+    return ElementsAt(model, year, GeocentricFieldPoint(colat_deg, lon_deg, radius_km));
 }
 
 }  // namespace orvanta::fieldmodels
